EnumRecords silently ignores flag bits it does not recognise, so a caller asking for a narrower selection gets rows it meant to leave out, with no error. Such a request should fail with COMMON:NOT_IMPLEMENTED before any row is delivered. Calls using defined flags must work as before.

EnumRecords builds its condition by testing individual bits of flags. Where the text starts, it asks only whether kReplDSEnumToHigh is set and picks one of two forms; kReplDSEnumLiveOnly is probably tested the same way further down. No step looks at the remaining bits. A bit outside those two therefore changes nothing in the condition, and the caller has no sign that part of its request was dropped. This matters because the data source interface is a binary contract between separately built modules, so a server can know a flag that this data source does not.

Take low 20, high 30 and flags 0x4. The present lines see no kReplDSEnumToHigh, so the condition is just a revision of at least 20, and the callback gets those rows as if the selection had been honoured. With the new check, flags & ~kHonouredEnumFlags is 0x4, so the call returns TQERR_COMMON_NOT_IMPLEMENTED, which is 5. With flags 0x5 the bounds 20 to 30 are applied today and the extra bit is lost; that call now returns 5 too. With flags 0x3 the masked value is 0 and the call goes on to build its condition.

I choose TQERR_COMMON_NOT_IMPLEMENTED over TQERR_COMMON_WRONG_ARGUMENTS because the interface already prescribes that code for a data source that cannot select live rows, and an unknown flag is the same situation. The caller's arguments may be valid for a newer data source. Masking the unknown bits away and carrying on would only keep the silent widening. The mask is a named constant, so whoever adds a flag to the condition has one obvious value to extend.

The check sits just before the condition text is started. An error from the lookup of the revision column's source still comes first, and no clause or recordset exists yet, so there is nothing to release. A test should pass 0x4 alone and 0x4 combined with a defined flag, expect 5 and confirm that the callback is never called. It should also run flags 0, 0x1, 0x2 and 0x3 to show that these are still accepted.

@@ -19,6 +19,11 @@
 using nm_TqReplShared::RecordHolder;
 using nm_TqReplShared::RecordsetHolder;
 using nm_TqReplShared::WhereHolder;
+
+// The EnumRecords flags that this data source turns into a condition. Any other bit asks for a
+// selection that it cannot make. A flag that gets its own condition in EnumRecords is added here
+// as well.
+constexpr uint32_t kHonouredEnumFlags = kReplDSEnumToHigh | kReplDSEnumLiveOnly;
 
 // The quoted database source of a field: "table"."column".
 TqErr quotedSource(TqDBTableScheme* table, size_t field, char (&buffer)[129]) {
@@ -60,6 +65,11 @@
   // Field 1 is the rev column, because replicated tables start with id, rev, act.
   TqErr e = quotedSource(table, 1, rev);
   if (e != 0) return e;
+  // The server may be built separately and know a newer flag. Ignoring an unknown bit would hand
+  // the callback rows that the caller meant to leave out, so the call is refused with the code the
+  // interface gives for a selection that a data source cannot make. Nothing has been opened yet,
+  // and the callback has not been called.
+  if ((flags & ~kHonouredEnumFlags) != 0) return TQERR_COMMON_NOT_IMPLEMENTED;
   char where[2048];
   // With kReplDSEnumToHigh both bounds are inclusive, e.g. low 20, high 30 keeps revisions 20..30;
   // without it high is ignored and only rev >= low applies.
